The tests that put one entity of each drawn type through the edits are too forgiving. Move and Scale start from the origin, so a result that ignores the base point passes, and Rotate is tried only at 90 degrees. Cover each of these three edits with a second case that has its base point elsewhere, and turn by an angle off the axes. Concentric Copy is never undone or redone; it should be. For every edit here, also pin down what the journal records, that a second Undo or Redo changes nothing, and that the originals keep their fields.

The weakness is in the inputs rather than in the comparison. Move clicks its base at (0, 0) and ends at (100, 50), so the displacement and the final click are the same pair of numbers. A move that added the coordinates of the last click, instead of the difference between the two clicks, would satisfy every expectation in that test.

Scale has the same blind spot. Its base is (0, 0) and the expected point is simply twice the original. Take a point at (10, 10): with factor 2 the expected result is (20, 20), whether or not the base is subtracted first and added back afterwards. Any mistake in handling the base is therefore invisible.

With the base at (600, 400) and factor 3, the same point must land at 600 + 3 * (10 - 600) = -1170 and 400 + 3 * (10 - 400) = -770. A scale that dropped the base would give (30, 30). The two answers are far apart compared with any rounding, so the case discriminates clearly.

Rotate already has a base away from the origin, (50, 400), but turns by 90 degrees only. There the cosine is practically zero, so of the four products in the turn formula two contribute almost nothing. An error in one of the cosine terms could hide. At 30 degrees about (600, 400), a point at (700, 400) goes to about (686.60, 350.00), where both the cosine and the sine matter.

For Move I take a vector that runs up and to the left, from (900, 700) to (780, 630). The displacement is (-120, -70), which differs from the end click in sign as well as size. It also covers negative displacements, which the present case does not.

The expectations for the three edits are already written as formulas, so copying a test to change two numbers would duplicate all the rules for each type. I prefer value-parameterised fixtures derived from EveryType: each takes its base point and its vector, angle or factor from GetParam. The present inputs remain as the first case of each suite, so nothing covered today is lost. The visible cost is that these three tests run under new suite names.

The alternative is a loop over inputs inside one test, but that does not work well here. SetUp fills the slots once, and check expects the results directly after the originals with a fixed entCount. A second pass would need a fresh program, which is exactly what each parameterised case gets.

In Scale every literal 2 that stands for the factor has to follow the parameter: the circle and arc radii, the text size and its width allowance, the arrow size, and the distance of the arrow point from the centre. Points go through a lambda that works about the base. The arrow point is still placed on the ray from the scaled centre to the scaled elbow. That rule does not depend on the base, because the same shift applies to both ends of the ray.

I keep both scale factors equal and use the whole number 3. Unequal factors raise questions about what a circle or an arc becomes, and the expectations here do not answer them. That is a separate subject, and guessing at it would make the test wrong rather than sharper.

The second gap is the journal. check runs one Undo and one Redo and compares statuses, but it never looks at the records. An edit that wrote a record twice could still restore the right statuses. The expected content is simple: one Out record for each original that was removed, and one On record for each result. I sort the records before comparing because the order in which an edit journals them is not something this test should fix.

Concentric Copy checks its two records but never undoes them, although the comment at the top of the file promises one Undo and one Redo over the whole edit. I therefore move that part out of check into a member that takes the number of results. Concentric Copy calls it with 2 and with the originals expected On, while the other edits pass all ten.

A second Undo is worth pinning as well. The entities are written straight into the table, so the edit is probably the only step in the journal, which agrees with Concentric Copy holding just its two records. The journal's contract says that an undone group is not a step again until it is redone, and that a failed Undo changes nothing. So the second call must leave both the statuses and the records as they are, and the same holds for a second Redo. The Move test's expectation of undoGroupNo 3 stands for the same reason.

Undo brings back statuses, so it only restores the drawing if the edit never wrote into the originals' other fields. After the first Undo every original is On, which is also the status expectNear requires, so I can compare each original with its copy in before using the existing function. This includes the line's pick point, which a result does not carry but the original must keep.

The status comparison becomes a comparison of whole vectors instead of one expectation per slot. It covers the same slots, and a failure prints both lists, so the position of a wrong status can still be read off. std::sort is the only new library need, hence the extra standard header. The tolerances in expectNear stay sufficient, since coordinates of around a thousand units in 32-bit floats carry errors well below 2e-3.

@@ -1,8 +1,9 @@
 // One entity of each drawn type, line to angular dimension, through each edit: every result's type
 // and fields as the edit makes them, the originals removed or released, and one Undo and one Redo
-// over the whole edit.
+// over the whole edit, which changes no field of an original but its status.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -81,6 +82,13 @@
     p.entCount = kTypes + 1;
   }
 
+  // The statuses of the originals and of the first `results` slots after them.
+  std::vector<Status> statuses(int results) const {
+    std::vector<Status> out;
+    for (int i = 1; i <= kTypes + results; ++i) out.push_back(p.entStatus[i]);
+    return out;
+  }
+
   // What each original's result must hold: the original with its fields as `edit` changes them,
   // only the fields its type uses, text and font kept.
   std::vector<Fields> expected(const std::function<void(EntityType type, Fields&)>& edit) const {
@@ -95,42 +103,88 @@
     return out;
   }
 
-  // Results in slots 11..20 in the originals' order; the originals as the edit left them; one
-  // Undo restores every status and one Redo repeats the edit.
+  // Results in slots 11..20 in the originals' order; the originals as the edit left them; the
+  // journal, Undo and Redo as checkUndoRedo has them.
   void check(const std::vector<Fields>& want, Status originals) {
     ASSERT_EQ(p.entCount, 2 * kTypes + 1);
     for (int k = 0; k < kTypes; ++k)
       expectNear(test::FieldsOf(p, kTypes + 1 + k), want[k], "type " + std::to_string(k + 1));
     for (int i = 1; i <= kTypes; ++i) EXPECT_EQ(p.entStatus[i], originals) << i;
-
-    std::vector<Status> after;
-    for (int i = 1; i <= 2 * kTypes; ++i) after.push_back(p.entStatus[i]);
+    checkUndoRedo(kTypes, originals);
+  }
+
+  // After an edit that stored `results` entities from slot 11 on: the journal holds one record
+  // for each original removed and one for each result, in any order. One Undo restores every
+  // status and finds the originals' other fields as they were; one Redo repeats the edit. A
+  // second Undo or Redo finds no step and changes nothing.
+  void checkUndoRedo(int results, Status originals) {
+    std::vector<std::pair<int, Status>> want;
+    if (originals == Status::Out)
+      for (int i = 1; i <= kTypes; ++i) want.emplace_back(i, Status::Out);
+    for (int i = kTypes + 1; i <= kTypes + results; ++i) want.emplace_back(i, Status::On);
+    auto records = d.records();
+    std::sort(records.begin(), records.end());
+    EXPECT_EQ(records, want);
+
+    const std::vector<Status> after = statuses(results);
+    std::vector<Status> undone(kTypes, Status::On);
+    undone.resize(kTypes + results, Status::Out);
+
     frmMain::undu_Click(p);
-    for (int i = 1; i <= kTypes; ++i) EXPECT_EQ(p.entStatus[i], Status::On) << i;
-    for (int i = kTypes + 1; i <= 2 * kTypes; ++i) EXPECT_EQ(p.entStatus[i], Status::Out) << i;
+    EXPECT_EQ(statuses(results), undone);
+    for (int i = 1; i <= kTypes; ++i)
+      expectNear(test::FieldsOf(p, i), before[i - 1], "original " + std::to_string(i));
+    records = d.records();
+    frmMain::undu_Click(p);
+    EXPECT_EQ(statuses(results), undone) << "a second Undo";
+    EXPECT_EQ(d.records(), records) << "a second Undo";
+
     frmMain::redu_Click(p);
-    for (int i = 1; i <= 2 * kTypes; ++i) EXPECT_EQ(p.entStatus[i], after[i - 1]) << i;
-  }
-};
-
-TEST_F(EveryType, MoveDisplacesEveryPointOfItsTypeAndNothingElse) {
+    EXPECT_EQ(statuses(results), after);
+    records = d.records();
+    frmMain::redu_Click(p);
+    EXPECT_EQ(statuses(results), after) << "a second Redo";
+    EXPECT_EQ(d.records(), records) << "a second Redo";
+  }
+};
+
+// A move: its base point and the click that ends it.
+struct Shift {
+  PointF from, to;
+};
+struct EveryTypeMoved : EveryType, ::testing::WithParamInterface<Shift> {};
+// The second goes up and to the left, by a vector that is not its end point.
+INSTANTIATE_TEST_SUITE_P(Shifts, EveryTypeMoved,
+                         ::testing::Values(Shift{{0, 0}, {100, 50}}, Shift{{900, 700}, {780, 630}}));
+
+TEST_P(EveryTypeMoved, DisplacesEveryPointOfItsTypeAndNothingElse) {
+  const PointF from = GetParam().from, to = GetParam().to;
   d.palette("Command8");
-  d.click(0, 0);
-  d.moveAndClick(100, 50);
-  check(expected([](EntityType type, Fields& e) {
-          for (int k : movingPairs(type)) e.pt[k] = {e.pt[k].x + 100, e.pt[k].y + 50};
+  d.click(from.x, from.y);
+  d.moveAndClick(to.x, to.y);
+  check(expected([&](EntityType type, Fields& e) {
+          for (int k : movingPairs(type)) e.pt[k] = {e.pt[k].x + (to.x - from.x), e.pt[k].y + (to.y - from.y)};
         }),
         Status::Out);
   EXPECT_EQ(p.undoGroupNo, 3) << "the move, its undo and its redo";
 }
 
-TEST_F(EveryType, RotateTurnsEveryPointAndAngle) {
-  const double theta = 90 * kRadiansPerDegree;  // 1.570797, a little more than a right angle
-  const PointF c{50, 400};
+// A rotation: its base point and the degrees typed.
+struct Turn {
+  PointF base;
+  double degrees;
+};
+struct EveryTypeTurned : EveryType, ::testing::WithParamInterface<Turn> {};
+// Onto the axes, and off them, where the sine and the cosine both count.
+INSTANTIATE_TEST_SUITE_P(Turns, EveryTypeTurned, ::testing::Values(Turn{{50, 400}, 90}, Turn{{600, 400}, 30}));
+
+TEST_P(EveryTypeTurned, TurnsEveryPointAndAngle) {
+  const double theta = GetParam().degrees * kRadiansPerDegree;  // 90 gives 1.570797, a little over a right angle
+  const PointF c = GetParam().base;
   d.palette("Command7");
   d.click(c.x, c.y);
   EXPECT_EQ(p.frmMain.focus, "entry");
-  d.typeDegrees(90);
+  d.typeDegrees(GetParam().degrees);
   const auto turn = [&](PointF pt) {
     const double dx = pt.x - c.x, dy = pt.y - c.y;
     return PointF{float(c.x + dx * std::cos(theta) + dy * std::sin(theta)),
@@ -176,22 +230,35 @@
   EXPECT_EQ(p.funcName, "Object Select");
 }
 
-TEST_F(EveryType, ScaleByTwoDoublesLengthsAndSizesAndKeepsAngles) {
-  const auto twice = [](PointF pt) { return PointF{2 * pt.x, 2 * pt.y}; };
+// A scaling: its base point and the one factor typed for x and for y.
+struct Growth {
+  PointF base;
+  float factor;
+};
+struct EveryTypeScaled : EveryType, ::testing::WithParamInterface<Growth> {};
+// From the origin, and from a base point that the result depends on.
+INSTANTIATE_TEST_SUITE_P(Growths, EveryTypeScaled, ::testing::Values(Growth{{0, 0}, 2}, Growth{{600, 400}, 3}));
+
+TEST_P(EveryTypeScaled, MultipliesLengthsAndSizesAndKeepsAngles) {
+  const PointF base = GetParam().base;
+  const float factor = GetParam().factor;
+  const auto scaled = [&](PointF pt) {
+    return PointF{base.x + factor * (pt.x - base.x), base.y + factor * (pt.y - base.y)};
+  };
   d.palette("Command9");
-  d.click(0, 0);
-  d.typeFactors(2, 2);
+  d.click(base.x, base.y);
+  d.typeFactors(factor, factor);
   check(expected([&](EntityType type, Fields& e) {
           const Fields src = e;
-          for (int k : movingPairs(type)) e.pt[k] = twice(src.pt[k]);
-          if (type == EntityType::Circle || type == EntityType::Arc || type == EntityType::AngularDimension) e.radius *= 2;
-          if (type == EntityType::Text) e.pt[1].x *= 2, e.radius *= 2;  // the size, and the allowance for its width
-          if (type >= EntityType::OrthoDimension) e.arrowSize *= 2;
+          for (int k : movingPairs(type)) e.pt[k] = scaled(src.pt[k]);
+          if (type == EntityType::Circle || type == EntityType::Arc || type == EntityType::AngularDimension) e.radius *= factor;
+          if (type == EntityType::Text) e.pt[1].x *= factor, e.radius *= factor;  // the size, and the allowance for its width
+          if (type >= EntityType::OrthoDimension) e.arrowSize *= factor;
           if (type >= EntityType::OrthoDimension && type <= EntityType::Leader) e.angle2 = e.arrowSize;
           if (type == EntityType::RadialDimension || type == EntityType::Leader) {  // the arrow point on the ray from the centre to the elbow
-            const float d = 2 * Distance(src.pt[3], src.pt[0]);
+            const float reach = factor * Distance(src.pt[3], src.pt[0]);
             const UnitVec u = UnitVector(e.pt[1].x - e.pt[0].x, e.pt[1].y - e.pt[0].y);
-            e.pt[3] = {float(e.pt[0].x + d * u.x), float(e.pt[0].y + d * u.y)};
+            e.pt[3] = {float(e.pt[0].x + reach * u.x), float(e.pt[0].y + reach * u.y)};
           }
           if (type == EntityType::AngularDimension) e.termStyle = e.arrowSize;
         }),
@@ -216,6 +283,7 @@
   EXPECT_EQ(p.funcName, "Object Select");
   EXPECT_EQ(p.stepNo, 0);
   EXPECT_EQ(p.editActive, 0);
+  checkUndoRedo(2, Status::On);
 }
 
 }  // namespace
